The photo session suite covers a photo that is cancelled or replaced, but not one whose session ends. QPhotoSession promises to withdraw a photo that is still running at that point, so that the service stops spending time on it. Please cover the session's end both during matting and after success: a running job is withdrawn once, and a finished one is not withdrawn.

The comment at the top of the suite names two ways for a photo to drop out: it is cancelled or it is replaced. The checks that close the present test match this, because they depend on `replace` alone: `cancelled.size()` is `int(!replace)`, and the registered task is looked up only when `replace` is true. QPhotoSession documents a third way: a photo still running at the session's end is withdrawn from the service too. No expectation here is tied to that moment. If the destructor stopped cancelling its task, the service would probably go on being polled for a photo that nobody waits for, and these checks would still pass.

I want a separate test with two rows rather than a third value in place of `replace`. That flag is used directly as an expected count, so a third state would turn each of those expressions into a small table. The session's end also needs a different setup, because the session has to die in the middle of the test while the fake service and the signal spies live on. A `QScopedPointer` gives me that moment through `reset()`, and it still frees the session if an earlier check returns from the test.

In the "running" row, `finished` is false and every poll answers status 0. Once `fake.polls` is above 0 the job exists, so ending the session must lead to one cancel request, with 0 downloads and 0 successes. In the "finished" row, every poll answers status 1. The test waits for one `signal_succeeded` before it ends the session, and then expects 0 cancels and 1 download. The second row matters because a successful task stays registered in QTaskManager, so the session's weak pointer can probably still reach it. Cancelling such a task must not send a request for a job that is already done. Each row needs its own photo name, since a photo matted earlier would come from the cache and never reach the service.

The withdrawal happens on a pool worker at its next poll, so the cancel count has to be awaited, not read straight after `reset()`. For the finished row that wait succeeds immediately at 0, which proves little. I therefore let 100 ms pass and compare the count again, which also catches a second withdrawal in the running row. The counts of successes and failures are compared after the same pause. A destroyed session can no longer emit, so those two mainly guard against something being reported during destruction.

I leave `signal_cancelled` unchecked here. The class ties that signal to `cancel()` and says nothing about it for the session's end, so a check would pin down behaviour that is not promised. The comment at the top should mention the session's end as well, because it serves as the summary of what the suite guarantees.

@@ -1,6 +1,7 @@
 // QPhotoSession against the fake service: the outcome of the latest photo reaches
 // the caller exactly once, and a cancelled or replaced photo is never heard of
 // again, however late its result comes; its job is withdrawn from the service.
+// So is the job of a photo still in progress when the session ends.
 
 #include "fakeservice.h"
 #include "mattingfixtures.h"
@@ -72,6 +73,38 @@
         if (replace)
             QCOMPARE(QTaskManager::getTask(succeeded.first().first().toString())->filePath(), fast);
     }
+
+    void sessionEnd_data()
+    {
+        QTest::addColumn<bool>("finished"); // else the photo's job still runs at the session's end
+        QTest::newRow("running") << false;
+        QTest::newRow("finished") << true;
+    }
+    void sessionEnd()
+    {
+        QFETCH(bool, finished);
+        FakeService fake;
+        useService(fake.url());
+        const QString url = fake.url() + "/result.png";
+        fake.onPoll = [url, finished](const httplib::Request&, httplib::Response& res) {
+            FakeService::replyJson(res, FakeService::pollReply(finished ? 1 : 0, url));
+        };
+        QScopedPointer<QPhotoSession> session(new QPhotoSession);
+        QSignalSpy succeeded(session.data(), &QPhotoSession::signal_succeeded);
+        QSignalSpy failed(session.data(), &QPhotoSession::signal_failed);
+        // A new photo in each row, as above.
+        session->submit(Person, makePhoto(QStringLiteral("ended_%1.png").arg(int(finished))));
+        QTRY_VERIFY(fake.polls > 0);
+        QTRY_COMPARE(succeeded.size(), int(finished));
+        session.reset();
+        // Withdrawn once when it was running; a finished job is left alone.
+        QTRY_COMPARE(fake.cancels.load(), int(!finished));
+        QTest::qWait(100);
+        QCOMPARE(fake.cancels.load(), int(!finished));
+        QCOMPARE(fake.downloads.load(), int(finished));
+        QCOMPARE(succeeded.size(), int(finished));
+        QCOMPARE(failed.size(), 0);
+    }
 };
 
 BRISEL_TEST_MAIN(TestPhotoSession)
